The EngineExtensions tests mostly compare where a helper ends and say little about the way there. The bounce and the fade are sampled at one frame inside their curve. Nothing checks a fade whose graphic goes, a bounce or fade whose host is deactivated, or a delayed call when game time stops or its target is destroyed. The safe area is tried only with insets at top and bottom, and the one-shot effect could vanish while its particles still live. Please cover these cases, keeping every present check, so that a regression in them shows.

The helpers that run over several frames promise more than a final value. The bounce follows its curve in each frame, the fade does the same for alpha, a delayed call belongs to its target, and a one-shot effect outlives its emission until the last particle is dead. The present checks look at the start, at one sample and at the end, so a fault between those points can pass.

The bounce test is the clearest case. It advances three frames, compares the scale with the curve at `3 * FRAME`, and then runs ten more frames before it checks the final scale. The third frame is at 0.025 s, the middle of a 0.05 s curve, where the expected value is 1.25 * 2 = 2.5. A linear curve and a smoothed one between the same two values agree exactly at the middle, so this is the weakest single point to sample.

I therefore compare after each of the first five frames. With a start scale of 2, frame 1 expects about 2.167, frame 3 expects 2.5 as before, and frame 5 expects about 2.833. The curve lasts six frames of 1/120 s, so five stay inside it without touching the rounding at its end. The routine must still be running at that point, which I check once after the loop.

The total number of frames stays at thirteen, because eight frames follow the five. The old sample at frame 3 is one pass of the loop with the same tolerance of 1e-5, so nothing is loosened. The frame number goes into the failure message, since a loop otherwise hides which pass failed.

The fade has the same shape and gets the same loop. With a curve from 1 to 0 and a multiplier of 0.5, the alpha is about 0.417 after frame 1, 0.25 after frame 3 and about 0.083 after frame 5. Today only the 0.25 is compared between start and end.

The early ends come next. A bounce whose node goes has a test, but the fade has no counterpart, although a graphic can go in two ways. Its whole node can be destroyed, or the component alone can be taken off a node that stays. I cover both in one test, with a curve of a whole second, so that two frames cannot finish it and the routine can have ended only because the graphic went.

Deactivating the host is a different early end, because the animated object survives it. The routine belongs to the component that started it, so the button and the image should keep the values they had reached. I run three frames, remember the scale and the colour, deactivate `level`, and check that both routines have ended. Then I reactivate `level` and run ten more frames, because a routine that was merely paused would move the values again.

Before deactivating, that test also checks that the scale has grown above 1 and the alpha has dropped below 1. Without this, a helper that never wrote anything would satisfy the comparison with the remembered values. The button and the image are root nodes of their own, so deactivating `level` affects only the owner of the routines.

For the delayed call I check the clock first. A delay of 0.25 s is thirty frames at full speed. After twenty of them I set the time scale to 0 and run sixty frames, in which the call must not fire. At a time scale of 0.5 the ten remaining frames take twenty, so after fifteen there must still be no call, and after twenty-five there must be one. I keep away from exactly twenty because accumulated rounding could decide that frame either way.

The second delay case destroys the target component while its node stays. A second `Host` on the same node has a call of its own, and that call must run. This separates ownership by the component from ownership by the node: if the scheduler tied the call to the node, the first count would be 1 instead of 0.

The safe-area test uses a screen 1000 wide and an area from x = 0 with width 1000, so the horizontal anchors are 0 and 1 whatever is done with `x`. I pin those two values there and add a landscape case: a screen of 2000 by 1000 with 100 px lost on the left and 50 px on the right. The expected anchors are 100 / 2000 = 0.05 and (100 + 1850) / 2000 = 0.975. An implementation that forgot to add `x` would give 0.925 and fail, while it passes the portrait values.

Two tests now change `Screen`, so the guard that resets it moves out of the first test body to the top of the file. Copying the local struct would work too, but the reason for it then has to be explained twice. The image set-up becomes a small fixture function for the same reason, since three fade tests need an image with a given colour.

The effect test now waits 240 frames and checks that the node is gone. A version that destroyed the node when emission ends would pass. I emit five particles right after the play starts and look again after eighteen frames, which is 0.15 s: past the 0.1 s of emission and before the 0.2 s that the particles live. There the node must exist, emission must be over and particles must remain. I emit them explicitly because the default rate gives about one particle in 0.1 s, and I do not want the check to depend on when that one appears.

That check uses `ASSERT_TRUE` on the reference, because the next lines read the particle system and would touch freed memory if the node were already gone. After the long wait I also count the roots, so the effect must take its own node and leave `level`. I avoid varying the frame length in the bounce and fade tests: which frame's duration is counted first is a detail of how a routine starts, and uneven frames would tie the tests to it.

@@ -27,6 +27,12 @@
 
 class Host : public Component {};
 
+// Screen is shared between tests, so a test that changes it holds one of these. The destructor
+// restores it on every way out of the test, including an early return.
+struct ScreenReset {
+  ~ScreenReset() { Screen::Reset(); }
+};
+
 // Writes its node's name to the log when destroyed, which turns the order of destruction into a
 // list that can be compared. The log is borrowed and must outlive the node.
 class DestroyProbe : public Component {
@@ -42,6 +48,13 @@
  protected:
   // A bounce starts from a press handled in some frame, and counts that frame's duration.
   void StartInAFrame() { Frames(1); }
+
+  // An image in the given colour on a root node of its own, so that deactivating level leaves it be.
+  Image* CreateImage(const Rgba& color) {
+    auto* image = world.CreateNode("Label")->AddComponent<Image>();
+    image->SetColor(color);
+    return image;
+  }
 
   // Declared before host, because members are initialised in order and host is added to this node.
   SceneNode* level = world.CreateNode("Level");
@@ -106,6 +119,36 @@
   // An inactive target cannot start the call at all; it is refused with an error rather than lost
   // silently.
   EXPECT_THROW(EngineExtensions::StartCoroutineWithDelay(host, 0.1f, [] {}), InvalidOperationError);
+}
+
+TEST_F(EngineExtensionsTest, ADelayedCallWaitsWhileGameTimeStandsStill) {
+  int calls = 0;
+  EngineExtensions::StartCoroutineWithDelay(host, 0.25f, [&] { ++calls; });
+  // Twenty of the thirty frames that the delay lasts at full speed.
+  Frames(20);
+  world.MutableTime().timeScale = 0.0f;
+  Frames(60);
+  EXPECT_EQ(calls, 0) << "stopped game time does not count";
+  // The ten frames left take twenty at half speed. Checking at 15 and 25 keeps clear of rounding.
+  world.MutableTime().timeScale = 0.5f;
+  Frames(15);
+  EXPECT_EQ(calls, 0);
+  Frames(10);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EngineExtensionsTest, ADelayedCallIsDroppedWhenItsTargetIsDestroyed) {
+  // Both targets sit on one node, which stays: the call belongs to the component, not to the node.
+  Host* other = level->AddComponent<Host>();
+  int calls = 0;
+  int otherCalls = 0;
+  RoutineHandle handle = EngineExtensions::StartCoroutineWithDelay(host, 0.1f, [&] { ++calls; });
+  EngineExtensions::StartCoroutineWithDelay(other, 0.1f, [&] { ++otherCalls; });
+  world.Destroy(host);
+  Frames(30);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(world.Routines().IsRunning(handle));
+  EXPECT_EQ(otherCalls, 1);
 }
 
 TEST_F(EngineExtensionsTest, BounceFollowsTheCurveAndEndsOnItsLastKey) {
@@ -118,13 +161,17 @@
   // Checked before any further frame, so StartRoutine must run the routine up to its first wait at
   // once.
   EXPECT_FLOAT_EQ(button->LocalScale().x, 2.0f) << "the first step uses curve(0)";
-  Frames(3);
   // The curve is read at the time elapsed since the start and scales the original size. With
-  // frames of 1/120 s that is 0.025 s, halfway: 1.25 * 2 = 2.5.
-  EXPECT_NEAR(button->LocalScale().x, 2.0f * curve.Evaluate(3 * FRAME), 1e-5f);
+  // frames of 1/120 s the third is at 0.025 s, halfway: 1.25 * 2 = 2.5. The curve lasts six
+  // frames, so the first five are inside it.
+  for (int frame = 1; frame <= 5; ++frame) {
+    Frames(1);
+    EXPECT_NEAR(button->LocalScale().x, 2.0f * curve.Evaluate(frame * FRAME), 1e-5f) << "frame " << frame;
+  }
+  EXPECT_TRUE(world.Routines().IsRunning(handle));
   // Thirteen frames in all, well past the curve's 0.05 s, so the routine has had time to write its
   // last value and finish.
-  Frames(10);
+  Frames(8);
   EXPECT_FALSE(world.Routines().IsRunning(handle));
   EXPECT_EQ(button->LocalScale(), Vec3(3, 3, 3)) << "exactly S times the last key";
 }
@@ -158,28 +205,64 @@
 }
 
 TEST_F(EngineExtensionsTest, FadeKeepsTheColourAndEndsOnTheLastKeyTimesTheMultiplier) {
-  SceneNode* label = world.CreateNode("Label");
-  auto* image = label->AddComponent<Image>();
-  image->SetColor({0.2f, 0.4f, 0.6f, 1.0f});
+  Image* image = CreateImage({0.2f, 0.4f, 0.6f, 1.0f});
   // Falls from 1 to 0 in 0.05 s, so with a multiplier of 0.5 the alpha runs from 0.5 down to 0
   // while red, green and blue stay put.
   Curve curve = Curve::Linear(0.0f, 1.0f, 0.05f, 0.0f);
   StartInAFrame();
   RoutineHandle handle = host->StartRoutine(EngineExtensions::Fade(image, curve, 0.5f));
   EXPECT_FLOAT_EQ(image->Color().a, 0.5f) << "curve(0) times the multiplier";
+  for (int frame = 1; frame <= 5; ++frame) {
+    Frames(1);
+    EXPECT_NEAR(image->Color().a, curve.Evaluate(frame * FRAME) * 0.5f, 1e-5f) << "frame " << frame;
+  }
+  Frames(8);
+  EXPECT_FALSE(world.Routines().IsRunning(handle));
+  EXPECT_EQ(image->Color(), Rgba(0.2f, 0.4f, 0.6f, 0.0f));
+}
+
+TEST_F(EngineExtensionsTest, AFadeOfAGraphicThatGoesEndsQuietly) {
+  // One graphic goes with its node, the other is taken off a node that stays.
+  Image* withNode = CreateImage(Rgba::White());
+  Image* alone = CreateImage(Rgba::White());
+  SceneNode* kept = alone->Node();
+  // A whole second, which two frames cannot finish.
+  Curve curve = Curve::Linear(0, 1, 1, 0);
+  RoutineHandle first = host->StartRoutine(EngineExtensions::Fade(withNode, curve, 1.0f));
+  RoutineHandle second = host->StartRoutine(EngineExtensions::Fade(alone, curve, 1.0f));
+  world.Destroy(withNode->Node());
+  world.Destroy(alone);
+  Frames(2);
+  EXPECT_FALSE(world.Routines().IsRunning(first));
+  EXPECT_FALSE(world.Routines().IsRunning(second));
+  EXPECT_EQ(kept->GetComponent<Image>(), nullptr);
+}
+
+TEST_F(EngineExtensionsTest, ABounceAndAFadeStopWhereTheyAreWhenTheirHostIsDeactivated) {
+  SceneNode* button = world.CreateNode("Button");
+  Image* image = CreateImage(Rgba::White());
+  StartInAFrame();
+  RoutineHandle bounce = host->StartRoutine(EngineExtensions::Bounce(button, Curve::Linear(0, 1, 1, 2)));
+  RoutineHandle fade = host->StartRoutine(EngineExtensions::Fade(image, Curve::Linear(0, 1, 1, 0), 1.0f));
   Frames(3);
-  EXPECT_NEAR(image->Color().a, curve.Evaluate(3 * FRAME) * 0.5f, 1e-5f);
+  Vec3 scale = button->LocalScale();
+  Rgba color = image->Color();
+  // Both must be under way, or finding them unchanged below would prove nothing.
+  EXPECT_GT(scale.x, 1.0f);
+  EXPECT_LT(color.a, 1.0f);
+  level->SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(world.Routines().IsRunning(bounce));
+  EXPECT_FALSE(world.Routines().IsRunning(fade));
+  // A routine that was merely paused would move them on from here.
+  level->SetActive(true);
   Frames(10);
-  EXPECT_FALSE(world.Routines().IsRunning(handle));
-  EXPECT_EQ(image->Color(), Rgba(0.2f, 0.4f, 0.6f, 0.0f));
+  EXPECT_EQ(button->LocalScale(), scale);
+  EXPECT_EQ(image->Color(), color);
 }
 
 TEST_F(EngineExtensionsTest, SafeAreaAnchorsFollowTheScreen) {
-  // Screen is shared between tests, so the destructor restores it on every way out of this one,
-  // including an early return.
-  struct ScreenReset {
-    ~ScreenReset() { Screen::Reset(); }
-  } reset;
+  ScreenReset reset;
   SceneNode* panel = world.CreateNode("Panel");
   auto* rect = panel->AddComponent<RectTransform>();
   Screen::Set(1000, 2000, 440);
@@ -194,6 +277,22 @@
   // and (50 + 1850) / 2000 = 0.95 above.
   EXPECT_NEAR(rect->AnchorMin().y, 0.025f, 1e-6f);
   EXPECT_NEAR(rect->AnchorMax().y, 0.95f, 1e-6f);
+  EXPECT_FLOAT_EQ(rect->AnchorMin().x, 0.0f);
+  EXPECT_FLOAT_EQ(rect->AnchorMax().x, 1.0f);
+}
+
+TEST_F(EngineExtensionsTest, SafeAreaAnchorsFollowInsetsAtTheSides) {
+  ScreenReset reset;
+  auto* rect = world.CreateNode("Panel")->AddComponent<RectTransform>();
+  // Landscape, with 100 px lost on the left and 50 px on the right.
+  Screen::Set(2000, 1000, 440);
+  Screen::SetSafeArea({100, 0, 1850, 1000});
+  EngineExtensions::ApplySafeArea(rect);
+  // 100 / 2000 = 0.05 and (100 + 1850) / 2000 = 0.975; the width alone would give 0.925.
+  EXPECT_NEAR(rect->AnchorMin().x, 0.05f, 1e-6f);
+  EXPECT_NEAR(rect->AnchorMax().x, 0.975f, 1e-6f);
+  EXPECT_FLOAT_EQ(rect->AnchorMin().y, 0.0f);
+  EXPECT_FLOAT_EQ(rect->AnchorMax().y, 1.0f);
 }
 
 TEST_F(EngineExtensionsTest, AOneShotEffectDestroysItsNodeOnceItHasPlayed) {
@@ -207,9 +306,17 @@
   Ref<SceneNode> ref = effect;
   EngineExtensions::PlayAndDestroy(particles);
   EXPECT_TRUE(particles->IsPlaying());
-  // Leaves ample time for the 0.1 s of emission and the 0.2 s that the last particles live.
+  // These five live until 0.2 s, whatever the emission rate adds to them.
+  particles->Emit(5);
+  // Eighteen frames are 0.15 s: the emission is over, but the five are still alive.
+  Frames(18);
+  ASSERT_TRUE(ref) << "the node waits for the last particles";
+  EXPECT_FALSE(particles->IsEmitting());
+  EXPECT_GT(particles->ParticleCount(), 0);
+  // Leaves ample time for the 0.2 s that the last particles live.
   Frames(240);
   EXPECT_FALSE(ref) << "the stopped effect takes its node with it";
+  EXPECT_EQ(world.Roots().size(), 1u) << "the other root stays";
 }
 
 }  // namespace
